Utf8FromWide and WideFromUtf8 do avoidable heap work. Utf8FromWide sets aside too little room for text outside ASCII, so its result has to grow during the conversion. WideFromUtf8 duplicates its whole input before decoding it. Paths and profile keys pass through these functions, so a string argument should be converted with storage taken once, for the result. The converted texts must stay exactly the same.

Both functions pay for memory that the result does not need. Utf8FromWide reserves text.size() bytes, which is one byte per wchar_t and is right only for ASCII. WideFromUtf8 first builds bytes with text.substr, only to drop what follows the first NUL, and then decodes from that copy. The profile code converts each key through WideFromUtf8, and several callers convert paths through Utf8FromWide, so the cost probably recurs often, although each call is small.

In Utf8FromWide I want a short counting pass before the reserve. It stops at the first NUL and adds one to four bytes per unit according to its value, so the conversion loop can run up to that same end. Reserving three or four times text.size() would avoid the extra pass, but every ASCII result would then carry unused capacity back to its caller. The count only has to be an upper bound. With a 2-byte wchar_t, a surrogate pair counts as 3 + 3 bytes, while the code point it forms takes 4. A lone surrogate counts as 3, which is also the length of U+FFFD.

In WideFromUtf8 the copy can go, because DecodeUtf8 takes a string and an index and can read text directly. I turn the result of find into an end index, with npos meaning text.size(), and loop up to it. The same index is enough for the reserve: each byte consumed yields at most one unit, and a surrogate pair comes from four bytes. Passing DecodeUtf8 a shortened view would also work, but it would change its signature for no further gain here.

The delicate case is a sequence cut off by a NUL, since DecodeUtf8 now has the bytes after the NUL within reach. This is safe as long as it refuses any following byte that is not of the form 10xxxxxx and then advances by one byte only, which is what I have to confirm in it. For the bytes E2 82 00 41, the present code decodes the copy E2 82 and gives two U+FFFD. The new loop meets the NUL as the third byte of the sequence, refuses it, and gives the same two U+FFFD before stopping at index 2. A test should pin this input down, along with a NUL directly after a lone lead byte.

For a text of twenty U+4F60, the present reserve asks for 20 bytes although the result takes 60, so the string probably has to grow on the way. The new count gives 60 and the result fits at once. For the seven bytes of "abc", a NUL and "def", WideFromUtf8 now reserves 7 units and copies three bytes first; afterwards it reserves 3 units and copies nothing. Both versions return L"abc". Tests should compare the converted texts, including empty input and a leading NUL, rather than capacities, which depend on the standard library.

@@ -91,8 +91,22 @@
 std::string Utf8FromWide(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+    // Counts the bytes first, so that out is allocated once. The count is an upper bound: the
+    // halves of a UTF-16 pair count three bytes each, though the pair takes four in all, and a
+    // lone surrogate counts the three bytes of U+FFFD.
+    size_t end = 0;
+    size_t needed = 0;
+    for (; end < text.size() && text[end] != L'\0'; ++end) {
+        const char32_t unit = static_cast<char32_t>(text[end]);
+        if (unit < 0x80)
+            needed += 1;
+        else if (unit < 0x800)
+            needed += 2;
+        else
+            needed += unit < 0x10000 ? 3 : 4;
+    }
+    out.reserve(needed);
+    for (size_t i = 0; i < end; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A 2-byte wchar_t (Windows) holds UTF-16: a high and a low surrogate together are one code point;
         // a surrogate without its partner becomes U+FFFD in AppendUtf8.
@@ -118,12 +132,17 @@
 std::wstring WideFromUtf8(const std::string& text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    // Without a NUL, find gives npos and substr takes the whole text.
-    std::string bytes = text.substr(0, text.find('\0'));
-    for (size_t i = 0; i < bytes.size();) {
+    size_t end = text.find('\0');
+    if (end == std::string::npos)
+        end = text.size();
+    // No sequence gives more wide units than it has bytes, so this is always enough.
+    out.reserve(end);
+    // Decodes in place, without a copy that ends at the NUL. DecodeUtf8 refuses a NUL as a
+    // following byte, so a sequence cut off by it fails byte by byte, as at the end of the text,
+    // and i never passes end.
+    for (size_t i = 0; i < end;) {
         char32_t c = 0;
-        if (!DecodeUtf8(bytes, i, c))
+        if (!DecodeUtf8(text, i, c))
             c = kReplacement;
         if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
             // The reverse of the pairing in Utf8FromWide: 0x1F600 less 0x10000 is 0xF600, whose
